While `renumber_lastread` copies an area's lastread file, a mail reader can still move a pointer in it or put a new file under its name. The copy then holds the old pointer, yet the function returns `renumbered`, and the later replacement silently undoes the reader's progress. When the size, timestamps or identity of the lastread file show that it changed during the copy, the temporary file must be written again from the current contents. If the file keeps changing, or is gone after a copy, the area must stay unpacked, with a console line that gives the reason.

`renumber_lastread` opens the lastread file, takes one `fstat` into `old`, and hands both to `write_temp`. When `write_temp` succeeds, the source is closed and the only remaining questions are whether the path is a regular file and whether it is read-only. Nothing compares the source after the copy with the source before it. The function therefore assumes that the file stands still while it is read, and nothing in these lines enforces that.

That assumption is weak for this particular file. Mail readers write lastread records in place whenever a user moves on, and this function takes no lock on the file. The source is read in blocks of up to 64 KiB, so a pointer written into a block that has already been read does not reach the temporary file. A program that saves by renaming a new file over the old one is worse, because the open descriptor then still refers to the replaced file and the whole copy is out of date.

Take 4-byte records and a kill list of 1, 2, 3 and 7. A record holds 5, which becomes 2, because three dropped numbers lie at or below it. If the reader advances that record to 9 just after its block is read, the present lines still leave 2 in the temporary file and return `renumbered`. The correct value is 5, since 9 has four dropped numbers at or below it. With the check in place, the second look sees a new modification time, the copy is made again from the current contents, and the temporary file holds 5.

I compare two looks at the file: the `fstat` taken right after opening and a `stat` of the path taken after the temporary file is closed. Device and inode catch a file put in the old one's place, the size catches growth or truncation, and the modification and change times catch writes in place. The change time also covers a `chmod` during the copy, which matters because `write_temp` gives the copy the permission bits from `old`. An unrelated metadata change costs one extra copy and does no harm.

The second look goes through the path and not through the descriptor, because a descriptor alone does not say what the path now names. I use `stat` and not `lstat` on purpose. When the path is a symbolic link to a regular file, `stat` sees the same file that was opened, so that case still reaches the existing `is_regular_file` test and prints the lines it prints today. With `lstat`, such a link would look like a file that changes on every attempt.

When the two looks differ, I prefer copying again to failing at once. A single pointer update is an ordinary event, and leaving a whole area unpacked for it would waste a finished pass. The retry must have a limit, though, or a busy reader could hold up the run. Three copies in total seem enough: a file that changes during all three is in active use, and then `give_up` removes the temporary file and returns `failed`. Its message says that the file keeps changing, with `EBUSY` as the error number. Taking an advisory lock instead would help only with readers that honour the same lock, and I can't assume that they do.

Each new attempt has to reopen the path, since the file there may be a different one, and it needs the same `fstat` and regular-file check as the first. I therefore gather these steps in one helper, `open_source`, used for the first opening and for every reopening. The source is closed before it is opened again. The temporary file needs no special treatment, because `create_temp` already removes a stale file of that name and creates it anew, so a second copy never mixes with bytes of the first.

Missing files need care. If nothing stands under the path when the first opening fails, the result remains `no_lastread` and the stale temporary file goes, as now. Because the first `fstat` and the regular-file check now share that branch, a file that disappears while one of them fails also counts as missing, which is what it is. If the file vanishes during a copy, the result is still `failed`, as it is today, but the console shows the `give_up` line with the reason instead of the "Can't delete" lines.

The check has limits. File timestamps advance in steps on many file systems, so a write in the same step as the previous one, with the size unchanged, can go unnoticed. A change after the last look belongs to the replacement step, which this function does not control. The check narrows the window to what the file's own attributes can show, and the driver already treats `failed` as a reason to leave the area alone.

The existing cases should pin down that a quiet file gives the same bytes, result and console text as before, a linked lastread file included. A new case could let a thread keep rewriting a lastread file of several megabytes, so that each copy spans several timestamp steps, and expect `failed`, no temporary file and the old file still in place. Another could make one change during the first copy and expect the newer pointer in the temporary file, though its timing needs care.

@@ -23,6 +23,19 @@
 // Read and written in blocks of whole records of every kind (2, 4 or 16 bytes).
 constexpr size_t kBlockSize = 1 << 16;
 
+// Copies made of a lastread file that changes while it is read, before it is given up.
+constexpr int kCopyAttempts = 3;
+
+// Whether two looks saw one file in one state: no write to it shows, and no other file
+// was put in its place.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const auto same_time = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         same_time(before.st_mtim, after.st_mtim) && same_time(before.st_ctim, after.st_ctim);
+}
+
 // A record of a removed user, kept as it is.
 bool removed_user(const uint8_t* record, const msgbase::LastreadLayout& layout) {
   if (layout.removed_size == 0) return false;
@@ -42,6 +55,14 @@
       for (size_t i = 0; i < field.width; ++i, value >>= 8) at[i] = uint8_t(value);
     }
   }
+}
+
+// Opens the lastread file, which must be a regular file, and takes its state into `old`.
+Status open_source(const LastreadFiles& files, File* source, struct stat* old) {
+  if (Status opened = File::open_read(files.path, source); !opened) return opened;
+  if (::fstat(source->fd(), old) != 0) return Status::error(errno, "stat " + files.path);
+  if (!S_ISREG(old->st_mode)) return Status::error(EINVAL, files.path + " is not a file");
+  return Status::ok();
 }
 
 // Creates the temporary file anew. A stale one of that name is the program's own and is
@@ -84,6 +105,23 @@
   return target.close();
 }
 
+// Writes the temporary file from a source that stood still meanwhile. A mail reader may
+// move a pointer that was copied already, or put a new file in place; the copy is then
+// made again from what the path names now. The path is looked at through a link, as it
+// was opened.
+Status write_steady_temp(const LastreadFiles& files, const pack::KillList& kills, File* source,
+                         struct stat* old) {
+  for (int attempt = 1;; ++attempt) {
+    if (Status written = write_temp(*source, *old, files, kills); !written) return written;
+    struct stat now {};
+    if (::stat(files.path.c_str(), &now) != 0) return Status::error(errno, "stat " + files.path);
+    if (unchanged(*old, now)) return Status::ok();
+    if (attempt == kCopyAttempts) return Status::error(EBUSY, files.path + " keeps changing");
+    source->close();
+    if (Status opened = open_source(files, source, old); !opened) return opened;
+  }
+}
+
 LastreadResult give_up(const arealist::AreaEntry& entry, const LastreadFiles& files, const Status& why,
                        platform::TextOut& console) {
   remove_own_file(files.temp_path);
@@ -104,18 +142,18 @@
   const LastreadFiles files = lastread_files(area);
 
   File source;
-  if (Status opened = File::open_read(files.path, &source); !opened) {
+  struct stat old {};
+  if (Status opened = open_source(files, &source, &old); !opened) {
     if (!platform::path_exists(files.path)) {
       remove_own_file(files.temp_path);  // a stale one must not become a lastread file
       return LastreadResult::no_lastread;
     }
     return give_up(entry, files, opened, console);
   }
-  struct stat old {};
-  if (::fstat(source.fd(), &old) != 0) return give_up(entry, files, Status::error(errno, "stat " + files.path), console);
-  if (!S_ISREG(old.st_mode)) return give_up(entry, files, Status::error(EINVAL, files.path + " is not a file"), console);
 
-  if (Status written = write_temp(source, old, files, kills); !written) return give_up(entry, files, written, console);
+  if (Status written = write_steady_temp(files, kills, &source, &old); !written) {
+    return give_up(entry, files, written, console);
+  }
   source.close();
 
   // The old file goes only where it could be deleted: a read-only one stays as it is.
